Lab TIFF pictures only get our D50 colour conversion when they are stored as 8-bit strips. Interleaved Lab files that are tiled or hold 16 bits per sample go to libtiff's own conversion, which shows their paper yellow. The Lab conversion we do ourselves also ignores the orientation tag, so a picture stored from the bottom or the right is drawn mirrored. Interleaved Lab files of 8 or 16 bits, in strips or tiles, should show the same colours and be mirrored upright. One with an unreadable strip or tile should decode to nothing.

The choice between the two readers is made by IsLabStrips. It accepts a file when the photometric tag is CIELab, the samples have exactly 8 bits, there are at least three samples, the planes are contiguous and the file is not tiled. Any other Lab file goes to ReadRgba. The comment above the function says why this matters: libtiff's own Lab conversion takes the white point as the display's and shows the paper of a D50 file yellow.

So two Lab files with the same colours can look different only because of how they are stored. Paper white in an 8-bit strip file is L 255, a 0, b 0, and LabToRgb receives exactly those bytes. The same white in a 16-bit file is 65535, 0, 0, and the test bits == 8 turns that file away. A tiled 8-bit file holds the same bytes as the strip file, yet !TIFFIsTiled(tiff) sends it away as well.

The existing ReadLab cannot simply be let loose on these files. It reads with TIFFReadScanline, which is for strips, and it steps through the line with samples as the pixel size in bytes. For a three-sample 16-bit pixel that step would be 3 where 6 is needed, and p[0] would be half of L*. The selection and the reader therefore have to change together.

I keep one conversion from a stored row to cairo pixels and let both storage forms feed it. LabRowToArgb takes a pointer to packed pixels, a LabLayout with the bit depth and the sample count, a destination and a pixel count. The strip reader gives it a whole scanline, and the tile reader gives it one row of one tile. The premultiplication, with its rounding by 127, then stands in one place, and the two paths cannot drift apart in colour.

The alternative is to correct the result of libtiff's RGBA path afterwards. That would mean undoing a conversion that has already been clipped to display colours, and clipped values cannot be recovered. Another way is to make libtiff use a different white point, but that relies on its internal conversion, and 8-bit strips would still take a separate route. Extending our own reader needs nothing beyond public libtiff calls and LabToRgb.

LabToRgb takes 8-bit values, so 16-bit samples have to be reduced. L* and alpha fill the unsigned range, and (v + 128) / 257 maps 0 to 0, 32768 to 128 and 65535 to 255. The a* and b* samples are signed and hold 256 times their value, so they are rounded with (v + 128) >> 8. A stored 2560 becomes 10 and a stored -2560 becomes -10.

The signed case needs one clamp. The largest stored value, 32767, gives 32895 >> 8, which is 128, and as a signed byte that would turn into -128: a strong red would become a strong green. The std::min with 127 prevents this. At the other end, -32768 gives -128, which fits. LabPixel copies each 16-bit sample out with memcpy, and libtiff delivers 16-bit samples in the machine's byte order, so I do no swapping of my own.

Alpha keeps its present rule. Today a fourth sample is taken as alpha and a three-sample pixel is opaque. LabPixel sets the fourth byte to 255 first and then overwrites it if a fourth sample exists. For 8-bit pixels it copies at most four samples unchanged, so LabToRgb and the multiplication receive the same values as before. An 8-bit colour component of 200 at alpha 128 still becomes 100.

Tiles need care at the edges, because tiles on the right and at the bottom reach past the picture. Take a picture of 300 by 200 pixels in tiles of 256 by 256. The loop reads two tiles, at x 0 and x 256. From the first it takes 256 columns and from the second 44, and from both it takes 200 rows. The remaining columns and rows are padding and must not be written, since argb has only width times height entries.

The tile buffer is sized by TIFFTileSize but walked with the tile's width, its length and TIFFTileRowSize. ReadLabTiles therefore checks that these agree before it reads, much as the strip path compares the scanline size with the width. A zero tile width or length is refused, which also keeps the loops advancing. A tile larger than kMaxPicturePixels * 4 bytes is refused too, which is probably the same limit that Open gives libtiff for a single allocation. The strip check now multiplies the width by PixelBytes(), so 100 four-sample pixels need 400 bytes in 8 bits and 800 in 16.

Widening the selection brings orientation into play. ReadLab puts row y of the file into row y of argb and never asks for the orientation tag, so an 8-bit strip file stored from the bottom left is drawn upside down. The RGBA reader probably honours the tag, so tiled or 16-bit files that come out upright today would turn over once they reach our reader. I want to correct this for all the files ReadLab handles, not carry the fault over to more of them.

MirrorToTopLeft does it in memory once the pixels are converted. When rows are stored from the bottom it reverses the whole buffer, which mirrors both ways, and when exactly one of the two directions is wrong it reverses each row. For a bottom-left picture with rows A and B of two pixels, the buffer A1 A2 B1 B2 becomes B2 B1 A2 A1 and then B1 B2 A2's row restored to A1 A2. Orientations that also swap rows and columns are mirrored but not transposed, because the surface keeps the size from the header. DecodeTiff calls it only after the Lab reader, so an RGBA picture is not mirrored twice.

Damaged files behave differently for the newly accepted kinds. A scanline that fails makes ReadLab return false today, and DecodeTiff then returns null. ReadLabTiles does the same for a tile, whereas the RGBA path may still show part of such a picture. I take the stricter rule, because DecodeTiff is declared to give null for damaged files and because one Lab picture should not be treated differently for its storage form. The caller in PictureFiles.cpp returns whatever DecodeTiff gives, so it needs no change.

A test should write the same small Lab picture as 8-bit strips, 8-bit tiles, 16-bit strips and 16-bit tiles, and expect equal surfaces when the 16-bit values are exact counterparts of the 8-bit ones. The width should not be a multiple of the tile width, so that edge tiles are covered. It should include a 16-bit a* of 32767 and a pixel with partial alpha. One file for each of the four corner orientations, with four different pixels, would pin down the mirroring, and a truncated tiled file should give null.

@@ -2,8 +2,9 @@
  * Reads TIFF pictures into cairo surfaces and writes raster rows as TIFF, with libtiff doing its
  * input and output through callbacks on a TiffStream. The stream works in one of three modes:
  * reading a FILE, writing to a seekable FILE from its current position, or collecting bytes in
- * memory. Decoding checks the size before allocating pixels, then takes a Lab path or libtiff's
- * RGBA path. Writing sets the tags, sends rows from top to bottom and flushes; output that cannot
+ * memory. Decoding checks the size before allocating pixels, then takes a Lab path (strips or
+ * tiles, 8 or 16 bits) or libtiff's RGBA path; both give the top row first.
+ * Writing sets the tags, sends rows from top to bottom and flushes; output that cannot
  * seek is collected in memory and sent at the end. A TiffStream must outlive the TIFF handle
  * opened on it.
  */
@@ -141,6 +142,22 @@
     return PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// Mirrors a picture stored from another corner so that its first pixel is the top left one.
+// Orientations that also swap rows and columns are mirrored but not transposed.
+void MirrorToTopLeft(TIFF* tiff, PictureSize size, std::vector<std::uint32_t>& argb) {
+    std::uint16_t from = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &from);
+    const bool right = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                       from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+    const bool bottom = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT ||
+                        from == ORIENTATION_RIGHTBOT || from == ORIENTATION_LEFTBOT;
+    // Reversing all pixels mirrors both ways; reversing each row then takes one way back.
+    if (bottom) std::reverse(argb.begin(), argb.end());
+    if (right != bottom)
+        for (auto row = argb.begin(); row != argb.end(); row += size.width)
+            std::reverse(row, row + size.width);
+}
+
 uint16_t Photometric(ColorFamily family) {
     switch (family) {
     case ColorFamily::kGray:
@@ -155,40 +172,99 @@
 }
 
 // libtiff's own Lab conversion takes the white point as the display's and
-// shows the paper of a D50 file yellow: 8-bit Lab strips are converted here.
-bool IsLabStrips(TIFF* tiff) {
+// shows the paper of a D50 file yellow: interleaved Lab is converted here.
+bool IsInterleavedLab(TIFF* tiff) {
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    // ReadLab takes whole scanlines with interleaved 8-bit samples, so tiled, planar or deeper Lab
-    // files are left to the RGBA reader.
-    return photometric == PHOTOMETRIC_CIELAB && bits == 8 && samples >= 3 &&
-           planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+    // ReadLab takes interleaved samples of 8 or 16 bits, so planar or deeper Lab files are left to
+    // the RGBA reader.
+    return photometric == PHOTOMETRIC_CIELAB && (bits == 8 || bits == 16) && samples >= 3 &&
+           planar == PLANARCONFIG_CONTIG;
+}
+
+struct LabLayout {
+    std::uint16_t bits = 8, samples = 3;
+    tmsize_t PixelBytes() const { return static_cast<tmsize_t>(samples) * (bits / 8); }
+};
+
+// A stored pixel as L*, a*, b* and alpha in the 8 bits LabToRgb takes. In 16 bits, L* and alpha
+// fill the unsigned range, while a* and b* are signed and hold 256 times their value.
+void LabPixel(const std::uint8_t* from, const LabLayout& lab, std::uint8_t to[4]) {
+    // A fourth sample is taken as alpha; with three the pixel is opaque.
+    to[3] = 255;
+    const int count = std::min<int>(lab.samples, 4);
+    for (int i = 0; i < count; ++i) {
+        if (lab.bits == 8) {
+            to[i] = from[i];
+            continue;
+        }
+        std::uint16_t v = 0;
+        std::memcpy(&v, from + i * 2, 2);
+        // 32767 would round to 128, which a signed byte cannot hold.
+        const int value = i == 1 || i == 2
+                              ? std::min((static_cast<std::int16_t>(v) + 128) >> 8, 127)
+                              : (v + 128) / 257;
+        to[i] = static_cast<std::uint8_t>(value);
+    }
+}
+
+void LabRowToArgb(const std::uint8_t* from, const LabLayout& lab, std::uint32_t* to,
+                  std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) {
+        std::uint8_t p[4], rgb[3];
+        LabPixel(from + x * lab.PixelBytes(), lab, p);
+        LabToRgb(p[0], p[1], p[2], rgb);
+        const std::uint32_t a = p[3];
+        // Multiplies by alpha and rounds, since cairo stores premultiplied colour: 200 at
+        // alpha 128 becomes (25600 + 127) / 255 = 100.
+        const auto c = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+        to[x] = a << 24 | c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
+    }
+}
+
+bool ReadLabTiles(TIFF* tiff, PictureSize size, const LabLayout& lab,
+                  std::vector<std::uint32_t>& argb) {
+    std::uint32_t across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down);
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff), tileBytes = TIFFTileSize(tiff);
+    // The buffer must hold every pixel taken from it, and stays within a picture's worth.
+    if (across == 0 || down == 0 || rowBytes < across * lab.PixelBytes() ||
+        tileBytes / rowBytes < down || tileBytes > kMaxPicturePixels * 4)
+        return false;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    for (std::uint32_t y = 0; y < height; y += down) {
+        for (std::uint32_t x = 0; x < width; x += across) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+            // Tiles at the right and bottom edges reach past the picture with padding.
+            const std::uint32_t rows = std::min(down, height - y);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                LabRowToArgb(tile.data() + r * rowBytes, lab,
+                             argb.data() + static_cast<std::size_t>(y + r) * width + x,
+                             std::min(across, width - x));
+        }
+    }
+    return true;
 }
 
 bool ReadLab(TIFF* tiff, PictureSize size, std::vector<std::uint32_t>& argb) {
-    std::uint16_t samples = 3;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // The row buffer is sized by libtiff but indexed by width and samples, so a shorter scanline
-    // is refused: 100 pixels of 4 samples need at least 400 bytes.
-    if (TIFFScanlineSize(tiff) < static_cast<tmsize_t>(size.width) * samples) return false;
+    LabLayout lab;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &lab.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &lab.samples);
+    if (TIFFIsTiled(tiff)) return ReadLabTiles(tiff, size, lab, argb);
+    // The row buffer is sized by libtiff but indexed by width and layout, so a shorter scanline is
+    // refused: 100 pixels of 4 samples need at least 400 bytes in 8 bits and 800 in 16.
+    if (TIFFScanlineSize(tiff) < size.width * lab.PixelBytes()) return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     for (std::int32_t y = 0; y < size.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * samples;
-            std::uint8_t rgb[3];
-            LabToRgb(p[0], p[1], p[2], rgb);
-            // A fourth sample is taken as alpha; with three the pixel is opaque.
-            const std::uint32_t a = samples >= 4 ? p[3] : 255;
-            // Multiplies by alpha and rounds, since cairo stores premultiplied colour: 200 at
-            // alpha 128 becomes (25600 + 127) / 255 = 100.
-            const auto c = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-            argb[static_cast<std::size_t>(y) * size.width + x] =
-                a << 24 | c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
-        }
+        LabRowToArgb(line.data(), lab, argb.data() + static_cast<std::size_t>(y) * size.width,
+                     static_cast<std::uint32_t>(size.width));
     }
     return true;
 }
@@ -232,9 +308,12 @@
     // memory for it.
     if (!size || !PictureWithinBounds(*size)) return nullptr;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(size->width) * size->height);
-    const bool read = IsLabStrips(tiff.get()) ? ReadLab(tiff.get(), *size, argb)
-                                              : ReadRgba(tiff.get(), *size, argb);
+    const bool lab = IsInterleavedLab(tiff.get());
+    const bool read =
+        lab ? ReadLab(tiff.get(), *size, argb) : ReadRgba(tiff.get(), *size, argb);
     if (!read) return nullptr;
+    // ReadLab keeps the order of the file; ReadRgba has already asked for the top left corner.
+    if (lab) MirrorToTopLeft(tiff.get(), *size, argb);
     PictureSurface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height));
     // On failure cairo returns a surface in an error state rather than null, so the status has to
